When the report blocks are rebuilt, an open group of raw provider responses closes, even if its report is still there. A reader then loses their place in the middle of an audit. Keep such a group open across a rebuild; groups should still start closed.

The open state of a raw response group lives only in its widgets, as the comment above `rawResponsesBlock` says. `rebuildReports` empties `reportColumn_`, deletes every block immediately and builds new ones, so that state is lost. The controller bumps `runsGeneration` when the runs are replaced, and the panel rebuilds when either the runs or the reports changed. A notebook reload after an unrelated action can therefore probably close a group whose report is the same as before.

The state has to be read before the `takeAt` loop, because the toggles no longer exist after it. I collect the ids of the reports whose toggle is checked, build the blocks as before, and check the new toggle when its report id is in that list. The id is a better key than the position in `lab_.reports`, since an added or reordered report would shift positions and open the wrong group. Keeping the id as a property on the toggle leaves the state in the widgets, so the panel needs no extra member that could go stale. Reusing the old blocks would avoid the loss too, but their fact links are built from the current `run`, so they should be rebuilt.

Take a report with id "r1" whose group is open when the runs are reloaded. At present its new toggle starts unchecked and the replies are hidden. With the change, `openReplies` holds "r1", so `setChecked(true)` runs on the new toggle; this emits `toggled`, which should update the arrow and the content just as a click does. For a new report "r2", the list has no match, and `setChecked(false)` on an unchecked toggle does nothing, so its group starts closed.

The state lasts only from one rebuild to the next: if a report is absent from one rebuild and returns later, its group is closed. Two reports with the same id would share the state, but ids are presumably unique. The comment about a rebuild closing the group has to change as well. A test should open one of two groups, bump `runsGeneration`, call `refresh()`, and check that only the same report's group is open and its content is not hidden.

@@ -94,7 +94,7 @@
 
 // The replies sit behind a toggle that starts closed. All of their labels are built at once, even
 // if the group is never opened; opening only changes visibility. The open state lives in these
-// widgets, so a rebuild of the reports closes the group again.
+// widgets, so rebuildReports carries it over to the group that replaces this one.
 QWidget *rawResponsesBlock(const std::map<std::string, std::string> &responses, QWidget *parent) {
   auto *group = new QWidget(parent);
   auto *column = new QVBoxLayout(group);
@@ -259,6 +259,14 @@
 }
 
 void AgentInvestigationPanel::rebuildReports() {
+  // The open reply groups are noted by report id before their widgets go, so that a report which is
+  // still there afterwards gets its group back open.
+  QStringList openReplies;
+  const auto oldToggles = reports_->findChildren<QToolButton *>();
+  for (const QToolButton *toggle : oldToggles) {
+    if (toggle->isChecked())
+      openReplies.append(toggle->property("reportID").toString());
+  }
   // takeAt only detaches the layout item, so the widget and the item each need deleting; otherwise
   // old blocks would stay as children of the report area. Deletion is immediate, so this must not
   // be called from inside an event handler of one of those blocks.
@@ -284,8 +292,14 @@
       makeLabOrange(*line);
       column->addWidget(line);
     }
-    if (report.rawResponses)
-      column->addWidget(rawResponsesBlock(*report.rawResponses, block));
+    if (report.rawResponses) {
+      QWidget *replies = rawResponsesBlock(*report.rawResponses, block);
+      const QString reportID = QString::fromStdString(report.id);
+      auto *toggle = replies->findChild<QToolButton *>();
+      toggle->setProperty("reportID", reportID);
+      toggle->setChecked(openReplies.contains(reportID));
+      column->addWidget(replies);
+    }
     for (const SourcedClaim &claim : report.claims)
       column->addWidget(claimBlock(claim, report.ticker, run, opener, block));
     reportColumn_->addWidget(block);
